The durations page of the infinity loop wizard takes five numbers and shows nothing of what they do. The user cannot see how long the whole loop becomes, nor whether a zoom feels too fast, until the video has been exported. Let the user play the movement on that page, from the start cell out to the mosaic and into the end cell, using the cells, looks and durations chosen so far. It should be possible to drag to any moment, see the phase and the total length, and have a changed duration take effect at once. The chosen frame may stand still. Playback should end on leaving the page and on Finish.

The durations page is the last step before Finish, and today it is just a form. makeTimingPage builds five QDoubleSpinBox fields, and the handler of each one rewrites wizard_.durations from all five values. Nothing on the page reacts to that. The values are stored correctly, but the user gets no feedback on what they mean together.

Take the starting values of 1, 8, 2, 8 and 1 seconds. Under the present lines, changing the zoom out from 8 to 3 turns wizard_.durations into 1, 3, 2, 8, 1 and leaves the rest of the page as it was. The loop has shrunk from 20 to 15 seconds and its two zooms now run at very different speeds. The user has to work out the first fact and imagine the second.

A label with the sum would answer only the question about length. What matters in this video is the movement, and the wizard already holds everything needed to draw it. cellMiddle_ has the whole mosaic with its correction and blending, and corrected_[0] and corrected_[2] have the two cells with the chosen frame and their own looks. I therefore want a small player on this page that draws from those pictures.

I considered rendering real export frames instead. That would be exact, but it means rendering and decoding for every frame shown, and the clip is not yet in the cells at this point. A sketch made of three ready pictures is cheap enough to repaint 25 times a second. Its limits are that the clip stands still in the cells and that the edges of the view move in straight lines. Whether the export eases its zooms differently still has to be checked, so the comment on the class calls the result a sketch.

The timing rule belongs in one plain function, loopMoment. It walks through the five lengths, subtracting each finished one, and returns the phase and how far the view is open, where 0 is the cell alone and 1 is the whole mosaic. With the starting durations, t = 5 leaves 4 seconds inside the zoom out of 8, so the phase is 1 and the opening is 0.5. For a mosaic picture of 400 by 400 pixels with 10 rows and 10 columns and the start cell at 0, 0, the cell spans x from 0 to 40 and y from 360 to 400. The view at that moment then spans 0 to 220 and 180 to 400.

Zero durations need care, because the fields allow them. The walk moves on while t is greater than or equal to the current length, so a phase of length 0 is always skipped, and the divisions for phases 1 and 3 are reached only when t is smaller than that length. If all five are 0, the walk ends in phase 4 with the end cell alone. In that case there is nothing to play, so the Play button is disabled and a running playback stops.

The rows need a flip. Cells count from the bottom, while image lines count from the top, so the top of a cell is (rows - 1 - row) times the cell height. A mistake here would zoom to the mirrored cell, which is easy to overlook in a mosaic whose tiles look alike. The start picture and the end picture are drawn over their cells throughout, since the mosaic picture still holds the old tiles there.

A grid with unequal numbers of rows and columns gives the whole mosaic another shape than a single cell. Stretching the view to the frame would distort the tiles, so I use one scale for both directions, the smaller of the two ratios, and clip to the shape of the mosaic. Neighbouring cells then appear beside the start or end cell on such a grid, which I prefer to a squeezed picture.

The player holds the position and the clock, while the button, the slider and the caption are ordinary widgets made in makeTimingPage. One callback brings them in line after every change. It sets the slider under syncing_, which the other handlers of the sheet already use to tell a refresh from input, so a timer tick is not taken for a drag. A real drag calls seek, which stops playback, because a position that runs on under the user's hand would be irritating. Otherwise playback wraps round to the start, so the seam between end and beginning can be judged too.

When a duration changes, the handler passes the new set to the player right after storing it. If the position lies beyond the new end, it is pulled back. With the example above and the position at 18 seconds, the loop of 15 seconds moves it to 15, and the caption reads "Hold on the end cell: 15.00 s of 15.00 s". The caption reuses the titles of the fields, so I move those five strings to kPhaseTitles and keep their text exactly as it is.

enterPage gets a case for page 5, since that is where each page is filled before it shows. It passes fresh images, the cells, the grid and the durations, and it starts again at 0. I take deep copies of the images, because I have not checked whether imageFromPicture shares the pixels of the Picture, and the player keeps them much longer than showPicture does. This costs three small copies per entry.

enterPage, showPage and finish have to find the player. A member in the class declaration would be the obvious way, but playback is a detail of this one page and nothing outside needs its type, so I keep the class local and find it by object name. It has no Q_OBJECT macro, so findChild looks for a QWidget and a static_cast follows. Only LoopPlayer carries that name, which makes the cast sound.

Stopping belongs in two places. showPage stops playback when page 5 is being left, so no timer repaints a hidden widget. finish stops it before takeClipState, because the onFinish_ callback saves the project and may ask questions, and an animation running behind a question would distract. If the callback then refuses, the sheet stays open with the sketch paused where it was. I leave Cancel alone, since the sheet deletes itself and the timer goes with it.

A test should walk to page 5 and check that the caption shows 20.00 s in total, then set durationField(1) to 3 and expect 15.00 s. Moving the position slider to 500 should put the caption in the hold on the whole mosaic at 5.00 s. Setting all five fields to 0 should disable Play. One more case should start playback, go back a page and return, and find the button reading Play with the position at 0. The existing checks on page numbers and duration fields should hold, because those fields keep their ranges, values and handlers' effect on wizard_.durations.

@@ -4,7 +4,8 @@
  * while frames_ holds the opened clip and the position in it until takeClipState copies them over
  * at Finish. A page change goes through showPage to enterPage, which fills the new page according
  * to the page being left. Refreshes of the controls run under syncing_, so they are not read as
- * input. The result leaves through the onFinish_ callback, and the sheet deletes itself when it
+ * input. The durations page also plays a sketch of the movement, which LoopPlayer draws from the
+ * choices made so far. The result leaves through the onFinish_ callback, and the sheet deletes itself when it
  * closes.
  */
 #include "app/InfinityLoopWizardSheet.h"
@@ -14,10 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +31,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/QDCorrectedImageView.h"
 #include "app/QDMosaicStartEndView.h"
@@ -44,6 +52,11 @@
 constexpr const char* kHelpAnchor = "helpInfiniteLoopWizard";
 constexpr const char* kCustomClipHint =
     "Use \"Open custom clip\" below to select and open any .tlvclp file or .tlframes folder";
+// The object name under which the sheet finds its LoopPlayer again.
+constexpr const char* kLoopPlayer = "loopPlayer";
+// The five phases in the order they run; they label the duration fields and the sketch's caption.
+constexpr const char* kPhaseTitles[5] = {"Hold on the start cell:", "Zoom out:", "Hold on the whole mosaic:",
+                                         "Zoom in:", "Hold on the end cell:"};
 
 // A null array becomes an empty list. The vector is new, but its pointers lead to the same records
 // as the array, so changing a record through it changes the matrix's record too.
@@ -92,6 +105,145 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     return label;
+}
+
+// The copy owns its pixels, so it may be kept after the picture is gone. A null picture gives a
+// null image.
+QImage imageOf(const tl::PictureRef& picture) {
+    return picture ? tl::imageFromPicture(*picture).copy() : QImage();
+}
+
+// The phase as an index into kPhaseTitles, and how far the view is open: 0 shows the cell alone, 1
+// the whole mosaic.
+struct LoopMoment {
+    int phase = 0;
+    double open = 0;
+};
+
+// With 1, 8, 2, 8, 1 seconds, t = 5 lies 4 seconds into the zoom out, so the view is half open. A
+// phase of length 0 is always passed over, which keeps the divisions safe.
+LoopMoment loopMoment(const tl::TLLoopDurations& d, double t) {
+    const double lengths[5] = {d.starting, d.transitionOut, d.middle, d.transitionIn, d.ending};
+    int phase = 0;
+    while (phase < 4 && t >= lengths[phase]) t -= lengths[phase++];
+    if (phase == 1) return {phase, t / lengths[1]};
+    if (phase == 3) return {phase, 1 - t / lengths[3]};
+    return {phase, phase == 2 ? 1.0 : 0.0};
+}
+
+// What the sketch is drawn from. A null cell image leaves the mosaic's own tile in view.
+struct LoopScene {
+    QImage mosaic, start, end;
+    tl::TLLoopCells cells;
+    int rows = 0, cols = 0;
+};
+
+// Plays a sketch of the loop in real time, over and over: the view moves across still pictures, so
+// the clip itself does not run. Each change is reported through the callback, which keeps the
+// controls around the player up to date.
+class LoopPlayer : public QWidget {
+public:
+    LoopPlayer() {
+        setObjectName(kLoopPlayer);
+        setMinimumSize(360, 240);
+        timer_.setInterval(40);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // The clock and not the number of ticks gives the step, so late ticks do not slow the
+            // loop down.
+            const double passed = double(clock_.nsecsElapsed()) / 1e9;
+            clock_.restart();
+            position_ = std::fmod(position_ + passed, length());
+            changed();
+        });
+    }
+
+    void setOnChange(std::function<void()> onChange) { onChange_ = std::move(onChange); }
+    double length() const { return durations_.half() * 2; }
+    double position() const { return position_; }
+    int phase() const { return loopMoment(durations_, position_).phase; }
+    bool isPlaying() const { return timer_.isActive(); }
+
+    // Other pictures start again from the beginning, at rest.
+    void setScene(LoopScene scene) {
+        scene_ = std::move(scene);
+        seek(0);
+    }
+    // Playback goes on with the new durations, unless they leave nothing to play.
+    void setDurations(const tl::TLLoopDurations& durations) {
+        durations_ = durations;
+        position_ = std::min(position_, length());
+        if (length() <= 0) timer_.stop();
+        changed();
+    }
+    void seek(double t) {
+        timer_.stop();
+        position_ = std::clamp(t, 0.0, length());
+        changed();
+    }
+    void play() {
+        if (length() <= 0) return;
+        clock_.start();
+        timer_.start();
+        changed();
+    }
+    void stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        if (scene_.mosaic.isNull() || scene_.rows < 1 || scene_.cols < 1) return;
+        const QRectF whole(scene_.mosaic.rect());
+        const QRectF start = cellRect(scene_.cells.startCol, scene_.cells.startRow);
+        const QRectF end = cellRect(scene_.cells.endCol, scene_.cells.endRow);
+        const LoopMoment m = loopMoment(durations_, position_);
+        const QRectF cell = m.phase < 2 ? start : end;
+        const auto between = [&m](double closed, double open) { return closed + (open - closed) * m.open; };
+        const QRectF view(QPointF(between(cell.left(), whole.left()), between(cell.top(), whole.top())),
+                          QPointF(between(cell.right(), whole.right()), between(cell.bottom(), whole.bottom())));
+        QRectF shown(QPointF(0, 0), whole.size().scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        shown.moveCenter(QRectF(rect()).center());
+        // One scale for both directions keeps the tiles undistorted. On a grid with unequal rows
+        // and columns some neighbours then show beside the single cell.
+        const double scale = std::min(shown.width() / view.width(), shown.height() / view.height());
+        p.setClipRect(shown);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(shown.center());
+        p.scale(scale, scale);
+        p.translate(-view.center());
+        p.drawImage(whole, scene_.mosaic);
+        p.drawImage(start, scene_.start);
+        p.drawImage(end, scene_.end);
+    }
+
+private:
+    // Rows count from the bottom, image lines from the top: row 0 of 10 is the lowest tenth.
+    QRectF cellRect(int col, int row) const {
+        const double w = double(scene_.mosaic.width()) / scene_.cols;
+        const double h = double(scene_.mosaic.height()) / scene_.rows;
+        return QRectF(col * w, (scene_.rows - 1 - row) * h, w, h);
+    }
+    void changed() {
+        update();
+        if (onChange_) onChange_();
+    }
+
+    LoopScene scene_;
+    tl::TLLoopDurations durations_;
+    double position_ = 0;  // seconds from the start of the loop
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::function<void()> onChange_;
+};
+
+// LoopPlayer has no meta-object of its own, so it is looked up as a QWidget; no other widget
+// carries its name.
+LoopPlayer* loopPlayerIn(QWidget* parent) {
+    return static_cast<LoopPlayer*>(parent->findChild<QWidget*>(kLoopPlayer));
 }
 
 } // namespace
@@ -399,8 +551,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading(tr("Durations")));
     auto* fields = new QFormLayout;
-    const char* titles[5] = {"Hold on the start cell:", "Zoom out:", "Hold on the whole mosaic:", "Zoom in:",
-                             "Hold on the end cell:"};
+    auto* player = new LoopPlayer;
     // A default-made object supplies the starting durations. Titles, values and the list assigned
     // in the handler share one order: start, zoom out, middle, zoom in, end.
     const tl::TLLoopDurations d;
@@ -413,21 +564,59 @@
         // Set before the connection below, so the durations in wizard_ stay untouched until the
         // user edits a field.
         durations_[i]->setValue(values[i]);
-        fields->addRow(tr(titles[i]), durations_[i]);
-        connect(durations_[i], &QDoubleSpinBox::valueChanged, this, [this] {
+        fields->addRow(tr(kPhaseTitles[i]), durations_[i]);
+        connect(durations_[i], &QDoubleSpinBox::valueChanged, this, [this, player] {
             auto& dd = wizard_.durations;
             // Any change rewrites the five values together, so the handler need not know which
             // field it came from.
             dd = {durations_[0]->value(), durations_[1]->value(), durations_[2]->value(), durations_[3]->value(),
                   durations_[4]->value()};
+            player->setDurations(dd);
         });
     }
-    layout->addLayout(fields);
+    auto* play = new QPushButton(tr("Play"));
+    auto* position = new QSlider(Qt::Horizontal);
+    auto* caption = new QLabel;
+    caption->setAlignment(Qt::AlignCenter);
+    player->setOnChange([this, player, play, position, caption] {
+        play->setText(player->isPlaying() ? tr("Stop") : tr("Play"));
+        play->setEnabled(player->length() > 0);
+        // The slider counts hundredths of a second, the same precision as the fields.
+        syncing_ = true;
+        position->setRange(0, int(std::lround(player->length() * 100)));
+        position->setValue(int(std::lround(player->position() * 100)));
+        syncing_ = false;
+        caption->setText(tr("%1 %2 s of %3 s")
+                             .arg(tr(kPhaseTitles[player->phase()]))
+                             .arg(player->position(), 0, 'f', 2)
+                             .arg(player->length(), 0, 'f', 2));
+    });
+    connect(play, &QPushButton::clicked, this, [player] {
+        if (player->isPlaying())
+            player->stop();
+        else
+            player->play();
+    });
+    connect(position, &QSlider::valueChanged, this, [this, player](int v) {
+        // Playback moves this slider too; only the user's own moves may seek, since that stops it.
+        if (syncing_) return;
+        player->seek(v / 100.0);
+    });
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(play);
+    controls->addWidget(position, 1);
+    auto* sketch = new QVBoxLayout;
+    sketch->addWidget(player, 1);
+    sketch->addLayout(controls);
+    sketch->addWidget(caption);
+    auto* row = new QHBoxLayout;
+    row->addLayout(fields);
+    row->addLayout(sketch, 1);
+    layout->addLayout(row, 1);
     auto* note = new QLabel(tr("Finish puts the clip into both cells, fixes them, saves the project and puts the "
                                "zoom-out and zoom-in scenarios into the export queue of the output setup."));
     note->setWordWrap(true);
     layout->addWidget(note);
-    layout->addStretch(1);
     return page;
 }
 
@@ -530,6 +719,8 @@
 
 void InfinityLoopWizardSheet::showPage(int to) {
     const int from = currentPage();
+    // The sketch would otherwise go on playing on a hidden page.
+    if (from == kPages - 1) loopPlayerIn(pages_)->stop();
     enterPage(to, from);  // before the page shows, going back as well as forward
     pages_->setCurrentIndex(to);
 }
@@ -621,6 +812,16 @@
         cellPreview(corrected_[2], c.endCol, c.endRow, wizard_.looks.endingCorrection, wizard_.looks.endingBlending);
         break;
     }
+    case 5: {
+        // The looks page has made both cells with the chosen frame, and the large view holds the
+        // mosaic with its correction and blending, so the sketch shows the looks as they are set.
+        LoopPlayer* player = loopPlayerIn(pages_);
+        player->setScene({imageOf(cellMiddle_->picture()), imageOf(corrected_[0]->preview().shown()),
+                          imageOf(corrected_[2]->preview().shown()), wizard_.cells(), matrix_.numberOfRows(),
+                          matrix_.numberOfColumns()});
+        player->setDurations(wizard_.durations);
+        break;
+    }
     default: break;
     }
 }
@@ -692,6 +893,8 @@
 // The sheet closes only when the callback reports success. If it returns false or none is set, the
 // sheet stays open with the choices in place.
 void InfinityLoopWizardSheet::finish() {
+    // The callback may take a while or ask questions; the sketch should not run on behind it.
+    loopPlayerIn(pages_)->stop();
     takeClipState();
     if (onFinish_ && onFinish_(*this)) accept();
 }
